When a queued camera movement finishes, CameraController shifts all the remaining entries forward in each of its six parallel lists. The longer the queue, the more work falls into that one update, and this happens in the middle of the animation. Finishing a movement should cause far less shifting, especially when many movements are waiting. Playback order, delays, holds and the reported queue length must stay as they are, and clearing the queue must still let new movements play correctly. Finished entries must not pile up without limit when the queue is topped up and never runs empty.

_popHead removes the finished movement by calling erase on begin() in six vectors: mTargetPositions, mTargetSizes, mDurations, mDelays, mHolds and mLinear. Erasing the first element of a vector moves every later element down one place, so a single finished movement costs six shifts, each as long as the remaining queue. That work falls into one update call, in the middle of a camera sequence. mLinear is a std::vector<bool>, and shifting its packed bits is probably the slowest of the six.

The class already has what it needs to avoid most of this. update computes head from mCurrent and reads mDelays, mLinear and mDurations through that index. Because _popHead always erases the front, mCurrent probably never leaves 0 today. If _popHead advances mCurrent instead of erasing, the next movement becomes the head without any element moving in those lists.

One list cannot be treated this way. getQueueLength is defined inline in the header and returns mTargetPositions.size(), so any finished entry left in that vector would be counted as waiting. The header stays as it is, so mTargetPositions keeps its erase on every pop and holds unfinished entries only. Its head is therefore always its first element, and update has to read it with front() rather than with head. The other five lists are read at mCurrent. This asymmetry is the price of the approach, so I state it in the comment at the top of the file and again where head is computed.

A std::deque, or one vector of structs, would be tidier, but both need different members in the header. Storing the lists in reverse and popping from the back would only move the cost into queueMovement, which would then have to insert at the front. Using mCurrent keeps the members and the public interface as they are.

Advancing the index alone is not enough, because finished entries would stay in the five lists. A caller that keeps adding movements before the queue runs empty would make those lists grow for as long as the controller lives. So the played prefix has to be erased at some point, and the question is when.

I erase it in two cases. The first is when no unfinished entry remains: nothing has to move then, and mCurrent can go back to 0. The second is when at least 16 entries have been played and the played entries are at least as many as the remaining ones. Under that second condition, an erase never moves more entries in a list than it removes, so the moves average out to at most one per finished movement in each of the five lists. The minimum of 16 means that a short queue normally waits until it is empty. After any pop that keeps the prefix, the played entries number either fewer than 16 or fewer than the remaining ones, and queueing more movements only raises the remaining count.

Take three queued movements. Today the first pop moves two elements in each of the six lists, the second moves one in each, and the third moves none, which makes 18 element moves. With the new code, mTargetPositions still makes 2 + 1 = 3 moves, while mCurrent goes to 1 and then 2 with the other lists untouched. At the third pop mTargetPositions is empty, so the five lists are erased completely and mCurrent returns to 0.

A queue of 40 movements shows the difference better. Today each list makes 39 + 38 + … + 0 = 780 moves, or 4680 over six lists. With the new code, mTargetPositions still makes its 780. The others are first erased when 20 are played and 20 remain, which moves 20 elements in each of five lists. They are erased again when 16 of those 20 are played and 4 remain, which moves 4 in each. That adds 120 moves, for a total of 900. The remaining cost is a single shift of small two-float values, and I accept it because it keeps getQueueLength correct.

clearQueue needs attention as well. It empties the lists, stops the camera's animations and sets mIdle, but it does not touch mCurrent. Once mCurrent can be above 0, clearing halfway through a queue would leave the index pointing past the end of the lists as soon as a new movement is queued. It therefore has to set mCurrent to 0 together with the clears. This case is real, since the game's camera code both calls clearQueue and queues new movements.

The order of work within _popHead also matters. mTargetPositions is erased first, so its size is the remaining count when the decision is made. The index is advanced next, so that it equals the number of played entries, and only after the erases does it return to 0. The marker kStarted needs no new handling: it is stored in the head's slot of mDelays, and the next head has its own slot with its own queued delay.

For callers, getQueueLength returns the same number after each finished movement as it does today, because mTargetPositions is maintained exactly as before. Movements still play in the order in which they were queued, with their own width, duration and easing, because each pop moves the index by exactly one entry and a prefix erase shifts the five lists and the index together.

Tests should pin down the places where the two kinds of index could drift apart. One test should queue about 40 movements with distinct targets, durations and holds, play them all, and check each target and the queue length after every finish, so that both prefix erases are crossed. Another should finish one of several movements, call clearQueue, queue a new movement and check that this one plays with its own values. A third should keep topping up a queue that never empties for well over 16 movements and check that the order holds.

@@ -3,6 +3,11 @@
  * it. queueMovement fills parallel lists, and update takes the head through waiting, moving and
  * holding before dropping it. The camera is borrowed and has to be set by initCamera before any
  * other call, as the methods use it unchecked.
+ *
+ * Dropping the head only moves mCurrent on in most lists. The played entries in front of it are
+ * erased later, many at a time, so that finishing a movement does not shift every list.
+ * mTargetPositions is the exception: it holds unfinished entries only, because getQueueLength
+ * reports its size. The head is thus its first entry, but entry mCurrent of all the other lists.
  */
 #include "Ostra/Graphics/CameraController.h"
 
@@ -14,6 +19,27 @@
 
 // Written over the head's delay once its move has begun, so a queued delay must not be -1 itself.
 float const kStarted = -1.0f;
+
+// With fewer played entries than this, they are kept until the queue has run empty.
+int const kMinPlayedToErase = 16;
+
+// Decides whether the played entries should go now. An empty queue has nothing left to shift.
+// Otherwise at least as many entries must go as have to move up, which keeps the average at one
+// move or less per list for each finished movement, and keeps the played entries from piling up.
+bool shouldErasePlayed(int played, size_t remaining)
+{
+    if (remaining == 0) {
+        return true;
+    }
+    return played >= kMinPlayedToErase && static_cast<size_t>(played) >= remaining;
+}
+
+// Erases the first `played` entries with a single shift of the rest.
+template <typename T>
+void erasePlayed(std::vector<T>& list, int played)
+{
+    list.erase(list.begin(), list.begin() + played);
+}
 
 }  // namespace
 
@@ -54,15 +80,16 @@
     if (mIdle || mCamera->isAnimating()) {
         return;
     }
+    // Not for mTargetPositions, whose head is always its first entry.
     size_t const head = static_cast<size_t>(mCurrent);
     float const delay = mDelays[head];
     // An update either starts the move, drops the head or adds time, so starting and dropping use
     // up no dt.
     if (delay != kStarted && mTimer >= delay) {
         if (mLinear[head]) {
-            mCamera->linearDollyToPosition(mTargetPositions[head], mDurations[head]);
+            mCamera->linearDollyToPosition(mTargetPositions.front(), mDurations[head]);
         } else {
-            mCamera->dollyToPosition(mTargetPositions[head], mDurations[head]);
+            mCamera->dollyToPosition(mTargetPositions.front(), mDurations[head]);
         }
         // Only the target width is used; the camera derives the height.
         mCamera->zoomToWidth(mTargetSizes[head].X, mDurations[head]);
@@ -81,12 +108,19 @@
 
 void CameraController::_popHead()
 {
+    // Must go at once, since the size of this list is the queue length.
     mTargetPositions.erase(mTargetPositions.begin());
-    mTargetSizes.erase(mTargetSizes.begin());
-    mDurations.erase(mDurations.begin());
-    mDelays.erase(mDelays.begin());
-    mHolds.erase(mHolds.begin());
-    mLinear.erase(mLinear.begin());
+    // In the other lists the entry stays in place and now counts as played.
+    ++mCurrent;
+    if (!shouldErasePlayed(mCurrent, mTargetPositions.size())) {
+        return;
+    }
+    erasePlayed(mTargetSizes, mCurrent);
+    erasePlayed(mDurations, mCurrent);
+    erasePlayed(mDelays, mCurrent);
+    erasePlayed(mHolds, mCurrent);
+    erasePlayed(mLinear, mCurrent);
+    mCurrent = 0;
 }
 
 void CameraController::clearQueue()
@@ -97,6 +131,8 @@
     mDelays.clear();
     mHolds.clear();
     mLinear.clear();
+    // The played entries went with the rest, so the next movement queued is entry 0 again.
+    mCurrent = 0;
     mCamera->clearAnimations();
     mIdle = true;
 }
